Ellipse outlines only turn in steps of a tenth of a degree, and negative angles are rounded towards zero, so -90 degrees is drawn as -89.9. Large outlines are visibly off by several pixels. They should follow the angle that is passed in, for either sign.

ellipseOutline converts its angle to whole tenths of a degree, because the `turn` argument of AEllipse::Draw is an int. That loses up to about half a tenth for positive angles. Negative ones fare worse: adding 0.5 and then truncating moves them towards zero, so an exact -900 becomes -899. AEllipseTracker passes the same `angle_` to ellipseOutline and to halfBoxOfEllipse, which takes it as a double, so the outline and its box can disagree.

Using std::floor for the rounding would cure the negative case but keep the tenth-degree steps. Widening `turn` would mean changing the generator, which other code may derive from. ATrackerEllipse already receives each point as doubles before rounding, so the turn can happen there. I let Draw produce the unturned ellipse about (0, 0), and Point turns each offset, adds the centre and rounds once. The cosine and sine are computed once in the constructor. The signs must keep a positive angle clockwise on the screen, which is what the negated `turn` achieves today.

Take a 20000 by 200 box centred on (0, 0). At 0.04 degrees, `turn` is 0 today and the first point is (10000, 0); with the exact angle it is (10000, 7). At -pi/2, `turn` is 899 today and the first point is (17, -10000); it becomes (0, -10000). At pi/2 the present conversion is already exact, so that outline should stay as it is.

A NaN angle needs care. Today truncated makes it 0 and the ellipse is drawn unturned, whereas a NaN cosine would put all points at (0, 0). I therefore treat any non-finite angle as 0. For infinity this replaces the arbitrary turn that saturation gives now. Callers will notice that some outline pixels move at negative angles and at angles between tenths, while the number of points passed to Draw does not change. Tests should pin the first point for both examples, the pi/2 case and NaN.

@@ -21,23 +21,32 @@
 namespace
 {
 
-/// Puts the points of the generator into an array.
+/// Turns the points of an ellipse generated about (0, 0), moves them to `centre` and puts them into
+/// an array. `angle` is in radians, clockwise on the screen; one that is not finite counts as 0.
 class ATrackerEllipse : public AEllipse
 {
 public:
-    explicit ATrackerEllipse(AArray<CPoint>& points) : points_(points) {}
+    ATrackerEllipse(AArray<CPoint>& points, CPoint centre, double angle)
+        : points_(points), centre_(centre), cos_(std::isfinite(angle) ? std::cos(angle) : 1.0),
+          sin_(std::isfinite(angle) ? std::sin(angle) : 0.0)
+    {
+    }
 
 protected:
     void Point(int index, double x, double y) override
     {
-        // Stores each generated point at its index, rounded to the nearest pixel.
-        points_(index) = {nearest(x), nearest(y)};
+        // Rounded to the nearest pixel only after turning, so no precision of the angle is lost.
+        points_(index) = {nearest(centre_.x + x * cos_ - y * sin_),
+                          nearest(centre_.y + x * sin_ + y * cos_)};
     }
 
 private:
     // floor(v + 0.5) rounds halves upward, so -2.5 becomes -2.
     static int nearest(double v) { return truncated(std::floor(v + 0.5)); }
     AArray<CPoint>& points_;
+    CPoint centre_;
+    double cos_;
+    double sin_;
 };
 
 void widen(int& low, int& high, int least)
@@ -175,12 +184,10 @@
     points.GrowBy(count);
     if (points.count() < count)
         return;
-    // The angle in tenths of a degree, rounded by adding 0.5 and truncating, then negated: pi/2
-    // becomes -900.
-    const int turn = -truncated(angle * 180 / pi * 10 + 0.5);
-    const CPoint centre = centreOf(box);
-    // The generator passes each point to Point, which writes it into the grown array.
-    ATrackerEllipse(points).Draw(centre.x, centre.y, extent.cx / 2, extent.cy / 2, turn, count);
+    // Draw knows only tenths of a degree, so it generates the ellipse unturned about (0, 0); Point
+    // turns each point by the angle itself and writes it into the grown array.
+    ATrackerEllipse(points, centreOf(box), angle)
+        .Draw(0, 0, extent.cx / 2, extent.cy / 2, 0, count);
 }
 
 }  // namespace pavane
